The screen tests only look at the finished RGB picture from screen_image(). The same header also offers the screen as colour indices with a widened table, drawing into an output that the caller keeps, and drawing from a copy of the card's state, and no test here exercises these directly. A wrong index, pixels left from a previous screen of another size, or a picture that follows the live card instead of the copy could slip through. Please cover these in text and graphics mode, including an indexed screen with refresh off, and keep the existing checks.

The opening comment of the tests says what they cover: how screen_image() turns a Vga into an RGB picture. That is the most convenient entry point, but the header declares more. read_screen() gives an IndexedScreen, which is one colour index for each pixel plus a table of 8-bit colours. render_screen() fills an RgbImage that the caller owns, and to_rgb() takes an indexed screen through its table. Both read_screen() and render_screen() also accept ScreenParts instead of the card.

These forms make promises that an RGB picture cannot confirm by itself. In the graphics checks, a pixel is compared after its colour has been looked up, so two different indices with the same colour look alike. An indexed screen could therefore hold a wrong index and still produce the right picture. Anything that uses the indices directly, for instance to send a palette and pixels separately, would then get wrong data while the RGB tests stay green.

I want the indexed form checked next to the RGB checks that already exist, because the set-up is already there and the expected values are known. In the graphics test the frame is the expected answer for the pixels, so I compare screen.pixels with v.frame as a whole. Whole-frame equality covers all 307,200 indices, and it would also catch a wrong row length.

The table needs its own check, since IndexedScreen says its colours are already 8-bit. Colour 255 is a good example: its components in the card are 10, 20 and 30. The present check sees 40, 80 and 121 at the bottom left pixel of the RGB picture. The new check reads the same three values straight from entry 255 of the indexed screen's table. If the table still held 10, 20 and 30, that check would fail even if a later step did the widening.

The test already changes colour 7 to 0, 63, 0 and expects the top left pixel to become 0, 255, 0. This is the natural place to pin down what separates indices from colours. After the change, the pixels must equal those read before it, and only the table entry for colour 7 has to show the new green. To do this I have to take the indexed screen before set_dac runs and read a second one afterwards.

In text mode there is no frame to compare with, so the expected index has to come from the attribute. The low four bits give the foreground and bits 4 to 6 give the background. For an attribute of 0xF2, a lit pixel must hold index 2 and an unlit one index 7; if the blink bit leaked into the background, the unlit index would be 15. The glyph loop already knows whether each pixel is lit, so the index check belongs right after the colour check there.

Before that loop reads any index, the test has to know that the pixels are really there. I assert a width of 640, a height of 400 and 256,000 indices first, with ASSERT_EQ so that a short vector stops the test instead of being read past its end. I also compare the whole indexed screen, taken through to_rgb(), with the picture from screen_image(). That covers the cells which the loop does not visit.

With refresh off I am more careful about what I expect. The header promises black, but it does not say whether that comes from zeroed indices, a zeroed table or both. Demanding one of them would fix an implementation detail. So the test converts the indexed screen to RGB and compares it with img, which is already checked to be black and to have the height of its mode. This runs for both modes, because it sits inside the existing loop.

Reused output is the next risk. read_screen() and render_screen() are documented to reuse the storage they are given, and the two modes differ in height, 480 rows against 400. If a function writes the new pixels without adjusting the size, the smaller text picture keeps 80 rows from the graphics one. screen_image() returns a new image each time, so checks that use only it can't reveal this. I draw graphics, then text, then graphics again into the same objects, so the buffer both shrinks and grows.

For each step the reference is the same screen read into a fresh object. Both structs have a defaulted equality, so the comparison covers width, height and every byte. At the end I turn refresh off and draw once more into the same image, which still holds a white or otherwise visible frame. An early return on refresh_on without clearing the buffer would show up there as a stale picture.

The last group is ScreenParts, which the header describes as views of the card or of a copy taken earlier. The copy only has value if drawing depends on nothing but the parts. The test copies the frame, characters, attributes and colour table, and then clears the card's frame, text and table. Drawing from the copies must still give the picture from before, both as RGB and as indices taken through the table. The live card must give a different picture, since otherwise the test would pass without proving anything.

I choose solid blocks with attribute 0x7F and a frame full of colour 15 for that test, so that the first picture is visible in either mode, and an emptied table makes the second one black. I considered giving every entry point a complete set of pixel tests of its own, but that would repeat the glyph and scaling checks several times. Comparing with screen_image(), whose results are already checked against the font and the table, gives the same protection with much less code.

Three small helpers keep this readable: one reads a fresh indexed screen, one converts an indexed screen to RGB, and one picks a colour from its table. For whole pictures I use EXPECT_TRUE with ==, because printing the raw bytes of these structs after a failure helps nobody. The opening comment has to name the wider scope too. Its remark about writing without the mutex stays true, since the new tests also run on a single thread.

@@ -1,8 +1,10 @@
 /*
  * Checks how screen_image() turns the state of a Vga into an RGB picture: 640x480 from the
  * graphics frame, or 640x400 from characters, attributes and the font. Both ways end in the colour
- * table, whose six-bit components are widened to eight bits. The tests set up a Vga of their own
- * on a single thread, which is why they write to it without taking its mutex.
+ * table, whose six-bit components are widened to eight bits. The same screen as colour indices from
+ * read_screen(), and both forms drawn into a buffer used before or from a copy of the card's state,
+ * are checked against that picture. The tests set up a Vga of their own on a single thread, which is
+ * why they write to it without taking its mutex.
  */
 #include "host/screen/screen_image.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
+using host::IndexedScreen;
 using host::RgbImage;
 using host::screen_image;
+using host::ScreenParts;
 using machine::Vga;
+
+IndexedScreen indexed_screen(const Vga& v) {
+  IndexedScreen screen;
+  host::read_screen(v, screen);
+  return screen;
+}
+
+RgbImage rgb_of(const IndexedScreen& screen) {
+  RgbImage img;
+  host::to_rgb(screen, img);
+  return img;
+}
+
+std::array<std::uint8_t, 3> table_colour(const IndexedScreen& screen, int index) {
+  const auto i = static_cast<std::size_t>(index * 3);
+  return {screen.colours[i], screen.colours[i + 1], screen.colours[i + 2]};
+}
 
 std::array<std::uint8_t, 3> pixel(const RgbImage& img, int x, int y) {
   const auto i = static_cast<std::size_t>((y * img.width + x) * 3);
@@ -67,9 +88,20 @@
   EXPECT_EQ(pixel(img, 320, 240), (P{255, 0, 85}));
   EXPECT_EQ(pixel(img, 1, 0), (P{0, 0, 0}));
 
-  // The same frame under another colour table is another picture.
+  // As indices the screen is the frame itself, beside a table that is already widened.
+  const IndexedScreen screen = indexed_screen(v);
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 480);
+  EXPECT_EQ(screen.pixels, v.frame);
+  EXPECT_EQ(table_colour(screen, 255), (P{40, 80, 121}));
+  EXPECT_TRUE(rgb_of(screen) == img);
+
+  // The same frame under another colour table is another picture, though its indices stay.
   set_dac(v, 7, 0, 63, 0);
   EXPECT_EQ(pixel(screen_image(v), 0, 0), (P{0, 255, 0}));
+  const IndexedScreen recoloured = indexed_screen(v);
+  EXPECT_EQ(recoloured.pixels, screen.pixels);
+  EXPECT_EQ(table_colour(recoloured, 7), (P{0, 255, 0}));
 }
 
 TEST(ScreenImage, TextModeDrawsEachCellWithTheFontInItsAttributeColours) {
@@ -91,6 +123,11 @@
   const RgbImage img = screen_image(v);
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 400);
+  const IndexedScreen screen = indexed_screen(v);
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 400);
+  ASSERT_EQ(screen.pixels.size(), 640u * 400u);
+  EXPECT_TRUE(rgb_of(screen) == img);
   const std::uint8_t* font = machine::text_mode_font();
   auto colour = [&](int index) {
     const auto i = static_cast<std::size_t>(index * 3);
@@ -112,6 +149,10 @@
         lit += on ? 1 : 0;
         ASSERT_EQ(pixel(img, c.col * 8 + x, c.row * 16 + y), on ? fg : bg)
             << "cell " << c.row << "," << c.col << " pixel " << x << "," << y;
+        // The index is the attribute's own colour number, which the RGB value alone does not show.
+        const auto i = static_cast<std::size_t>((c.row * 16 + y) * screen.width + c.col * 8 + x);
+        ASSERT_EQ(int{screen.pixels[i]}, on ? (c.attr & 0x0F) : ((c.attr >> 4) & 0x07))
+            << "index in cell " << c.row << "," << c.col << " pixel " << x << "," << y;
       }
     }
     // A glyph without a lit pixel would let the comparison above pass on background alone.
@@ -136,6 +177,8 @@
     EXPECT_EQ(img.height, graphics ? 480 : 400);
     EXPECT_TRUE(std::all_of(img.rgb.begin(), img.rgb.end(), [](std::uint8_t b) { return b == 0; }))
         << (graphics ? "graphics" : "text");
+    // Whether the indices or the table make the indexed screen black is left open.
+    EXPECT_TRUE(rgb_of(indexed_screen(v)) == img);
     v.refresh_on = true;
     const RgbImage on = screen_image(v);
     // The counterpart: the same content with refresh on must not be black.
@@ -143,4 +186,61 @@
   }
 }
 
+TEST(ScreenImage, ReusedOutputHoldsNothingOfTheScreenBefore) {
+  Vga text;
+  text.set_default_dac();
+  text.text_chars.fill('A');
+  text.text_attrs.fill(0x1E);
+  Vga graphics;
+  graphics.set_default_dac();
+  graphics.graphics = true;
+  std::fill(graphics.frame.begin(), graphics.frame.end(), std::uint8_t{15});
+
+  // The modes differ in height, so the same buffers have to shrink and then grow again.
+  RgbImage img;
+  IndexedScreen screen;
+  for (const Vga* v : {&graphics, &text, &graphics}) {
+    host::render_screen(*v, img);
+    EXPECT_TRUE(img == screen_image(*v)) << (v->graphics ? "graphics" : "text");
+    host::read_screen(*v, screen);
+    EXPECT_TRUE(screen == indexed_screen(*v)) << (v->graphics ? "graphics" : "text");
+  }
+  // With refresh off the visible frame must not stay behind in the buffer.
+  graphics.refresh_on = false;
+  host::render_screen(graphics, img);
+  EXPECT_TRUE(img == screen_image(graphics));
+}
+
+TEST(ScreenImage, CopiedPartsKeepTheirPictureWhenTheCardChanges) {
+  for (const bool graphics : {false, true}) {
+    Vga v;
+    v.set_default_dac();
+    v.graphics = graphics;
+    std::fill(v.frame.begin(), v.frame.end(), std::uint8_t{15});
+    v.text_chars.fill(0xDB);
+    v.text_attrs.fill(0x7F);
+    const RgbImage before = screen_image(v);
+
+    const auto frame = v.frame;
+    const auto chars = v.text_chars;
+    const auto attrs = v.text_attrs;
+    const auto dac = v.dac;
+    const ScreenParts parts{.graphics = graphics, .refresh_on = true, .frame = frame,
+                            .text_chars = chars, .text_attrs = attrs, .dac = dac};
+    std::fill(v.frame.begin(), v.frame.end(), std::uint8_t{0});
+    v.text_chars.fill(' ');
+    v.text_attrs.fill(0);
+    v.dac.fill(0);
+    // The card itself must now show something else, or the checks below would prove nothing.
+    EXPECT_FALSE(screen_image(v) == before);
+
+    RgbImage img;
+    host::render_screen(parts, img);
+    EXPECT_TRUE(img == before) << (graphics ? "graphics" : "text");
+    IndexedScreen screen;
+    host::read_screen(parts, screen);
+    EXPECT_TRUE(rgb_of(screen) == before) << (graphics ? "graphics" : "text");
+  }
+}
+
 }  // namespace
